The Cancel tests check mostly how things end badly. Every wait in them is expected to fail, so a wait that always gave up would pass. No test shows that a callback runs when a deadline ends the token, or what happens to one registered on an ended token, dropped with its handle, or moved to another handle. Please cover these outcomes: waits on a running token that succeed or reach their own limit, ended tokens with a value already queued, and callbacks around deadlines and handle lifetime. Callers depend on them, and a regression would pass unnoticed. All present checks stay.

The tests are strong on one half of the contract and silent on the other. Around the ended-token cases, the queue receive and the `Wake` wait are both expected to return false. The deadline test expects `SleepFor` to return false, and the test with the shared mutex expects `woke` to be false. An implementation that gives up immediately would satisfy each of those expectations.

Callbacks have a similar gap. The deadline test looks at the error and at the root, but it registers nothing on `timed`, so it cannot tell whether a deadline runs a callback at all. The header promises that the first thread to notice a passed deadline ends the token and runs its callbacks. That promise deserves a check, because a deadline deliberately leaves out one kind of callback, the wake-up of a wait.

That exclusion is where a mistake is most likely. The test whose waiter holds a mutex exists to show that noticing a deadline does not run the waiter's wake-up. Someone could satisfy it by running no callbacks whatsoever on a deadline, and the test as it stands would accept that. Registering an ordinary callback beside the waiter separates the two kinds.

I want to count that callback only after `waiter.join()`. On a loaded machine the waiter may already have timed out and left its wait when the main thread takes `mu`, in which case the waiter could be the one that ends the token. The main thread's `Done()` would then return true while the callback is still running elsewhere. After the join, whichever thread ended the token has finished, so expecting exactly 1 is sound. The counter is atomic for the same reason.

The simple deadline test needs no atomic, since everything in it happens on one thread. I register a callback before `SleepFor(5s)` and read the counter after `Err()` has been consulted. If the machine is slow and the 200ms have passed by the time of the registration, the callback still runs once, either at the registration or when the deadline is noticed, so the expected value is 1 on both paths.

With today's lines that test finishes knowing only that the kind is `kDeadlineExceeded` and that the root is still running. With the new lines it also sees `calls` equal to 1, then calls `timed.Stop()` and checks again. The kind must still be `kDeadlineExceeded` and `calls` must still be 1. A late `Stop()` that replaced the cause with `kCanceled`, or ran the callback a second time, would now be caught.

The ended-token table is the right place for the next question, which is what an ended token does to a result that is already there. `Recv` returns whatever the queue holds once the wait is over, and `WaitUntil` returns the value of its predicate, so an ended token must not hide either. I keep this in the loop instead of writing a new test, because every ending in the table should give the same answer: stopped before, stopped between, parent stopped and deadline passed.

Concretely, `ch` has capacity 1 and is empty at that point, so the existing receive gives no value for each case. After `TrySend(7)` the new receive on the same ended token must give 7, and a direct `WaitUntil` with a predicate that returns true must return true. A receive that checked the token first and returned early would still satisfy the existing line, but it would lose the 7. I do not assert the same for `Wake`, because its header says that it returns false when the token ends first, and how it treats a full slot on an ended token still has to be checked.

Waits on a running token need a test of their own. The token there has a deadline one hour away, so any limit that is reached must be the caller's. `SleepFor(1ms)` must return true. A `WaitUntil` with a false predicate and a limit 5ms ahead must return false, and the clock must have reached that limit by then. The queue and the wake-up signal get the same treatment: nothing arrives and they give up, then something arrives and they return it. At the end the token must not be done, because a wait that runs out of its own time has no business ending the token.

I also want one wait that really blocks and is then notified by another thread, since a predicate that is true from the start never reaches the condition variable. The notifier sets `ready` under the mutex and then calls `notify_all`. The waiter has a limit of 10s and must return true in under 5s. That is the same generous margin style as the stop test uses, and it does not depend on how quickly the scheduler runs the threads. If the notifier happens to go first, the predicate is already true and the result is the same.

A callback registered on an ended token is the next case. The header says that it runs at once on the calling thread, which matters to a caller that is holding a lock. I check this for a stopped token and for one whose deadline lies in the past. For the second I ask `Done()` before registering, because deadlines are observed lazily and the header names `Done()`, `Err()` and the waits as the places that notice them. Without that question, the test would assume that registering notices the deadline too. A later `Stop()` must leave the count at 1.

Handle lifetime is tested today only through an explicit `Reset()`, whose test ends in `EXPECT_FALSE(ran)`. A caller is more likely to let the handle go out of scope or to move it into a member. The new test covers a dropped handle, a handle moved twice, and a handle whose own callback is replaced by a move assignment. The last is the delicate one. The assignment operator is declared separately and not defaulted, probably because it has to release the old registration before it takes the new one.

So `dropped` and `replaced` must be 0 after `root.Stop()`, and `moved` must be 1. The two intermediate handles are destroyed before the stop, which also shows that a moved-from handle no longer controls the callback. If its destructor still deregistered it, `moved` would be 0. Using `std::move` calls for `<utility>`, the only header that the additions need.

I considered checking the text of the deadline error as well, but the kind is what callers test with `Is()`, so I stay with the kind. I also leave out any test that calls `Stop()` while holding a mutex used by a live wait, because the header forbids that to callers. The additions rely only on documented behaviour, so they should pass against the present implementation, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/chan.h"
 #include "base/heap.h"
@@ -45,10 +46,17 @@
   if (Clock::now() < *timed.Deadline()) {
     EXPECT_FALSE(done_at_once);
   }
+  int calls = 0;
+  auto reg = timed.OnStop([&] { ++calls; });
   EXPECT_FALSE(timed.SleepFor(5s));
   ASSERT_TRUE(timed.Err());
   EXPECT_TRUE(Is(*timed.Err(), kDeadlineExceeded));
   EXPECT_FALSE(root.Done());
+  EXPECT_EQ(calls, 1);
+  timed.Stop();  // too late to change the cause or to run the callback again
+  ASSERT_TRUE(timed.Err());
+  EXPECT_TRUE(Is(*timed.Err(), kDeadlineExceeded));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Cancel, ChildKeepsTheEarlierDeadline) {
@@ -83,6 +91,93 @@
   reg.Reset();
   root.Stop();
   EXPECT_FALSE(ran);
+}
+
+// The handle, wherever it has been moved to, decides whether the callback still runs.
+TEST(Cancel, ACallbackLivesAsLongAsItsHandle) {
+  Cancel root;
+  int dropped = 0;
+  int replaced = 0;
+  int moved = 0;
+  {
+    auto reg = root.OnStop([&] { ++dropped; });
+  }
+  Cancel::Registration handle = root.OnStop([&] { ++replaced; });
+  {
+    auto first = root.OnStop([&] { ++moved; });
+    Cancel::Registration second(std::move(first));
+    handle = std::move(second);  // lets go of the callback it held before
+  }
+  root.Stop();
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(moved, 1);
+}
+
+TEST(Cancel, ACallbackOnAnEndedTokenRunsAtOnce) {
+  Cancel root;
+  const Cancel stopped = root.Child();
+  stopped.Stop();
+  const Cancel passed = root.WithDeadline(Clock::now() - 1s);
+  for (const Cancel* token : {&stopped, &passed}) {
+    SCOPED_TRACE(token == &stopped ? "stopped" : "deadline passed");
+    ASSERT_TRUE(token->Done());  // also lets the passed deadline end the token
+    int calls = 0;
+    auto reg = token->OnStop([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    token->Stop();
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+// While the token runs, a wait ends by what it waits for or by its own limit, and leaves the token
+// running.
+TEST(Cancel, WaitsOnARunningTokenReportTheirOwnOutcome) {
+  Cancel root;
+  const Cancel token = root.WithTimeout(1h);
+  EXPECT_TRUE(token.SleepFor(1ms));
+
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  const auto until = Clock::now() + 5ms;
+  EXPECT_FALSE(token.WaitUntil(lock, cv, until, [] { return false; }));
+  EXPECT_TRUE(Clock::now() >= until);
+  EXPECT_TRUE(lock.owns_lock());
+  lock.unlock();
+
+  Chan<int> ch(1);
+  EXPECT_FALSE(ch.Recv(token, Clock::now() + 5ms));
+  ASSERT_TRUE(ch.TrySend(7));
+  EXPECT_EQ(ch.Recv(token, Clock::now() + 1h), 7);
+  Wake wake;
+  EXPECT_FALSE(wake.Wait(token, Clock::now() + 5ms));
+  wake.Notify();
+  EXPECT_TRUE(wake.Wait(token, Clock::now() + 1h));
+  EXPECT_FALSE(token.Done());
+}
+
+TEST(Cancel, ANotifiedWaiterReturnsBeforeItsLimit) {
+  Cancel root;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;  // guarded by mu
+  std::thread notifier([&] {
+    std::this_thread::sleep_for(20ms);
+    {
+      std::lock_guard<std::mutex> hold(mu);
+      ready = true;
+    }
+    cv.notify_all();
+  });
+  auto start = Clock::now();
+  std::unique_lock<std::mutex> lock(mu);
+  bool ok = root.WaitUntil(lock, cv, Clock::now() + 10s, [&] { return ready; });
+  lock.unlock();
+  notifier.join();
+  EXPECT_TRUE(ok);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_FALSE(root.Done());
 }
 
 // The ways a wait can meet a token that has already ended. Each used to hang: the wake-up ran at
@@ -123,6 +218,12 @@
 
     Chan<int> ch(1);
     EXPECT_FALSE(ch.Recv(token, Clock::now() + 1h));
+    // An ended token does not hide what is already there.
+    ASSERT_TRUE(ch.TrySend(7));
+    EXPECT_EQ(ch.Recv(token, Clock::now() + 1h), 7);
+    lock.lock();
+    EXPECT_TRUE(token.WaitUntil(lock, cv, Clock::now() + 1h, [] { return true; }));
+    lock.unlock();
     Wake wake;
     EXPECT_FALSE(wake.Wait(token, Clock::now() + 1h));
   }
@@ -147,6 +248,9 @@
 // takes that same mutex; the waiter wakes by itself at the deadline.
 TEST(Cancel, ADeadlineNoticedUnderAWaitersMutexEndsTheToken) {
   Cancel timed = Cancel().WithTimeout(100ms);
+  // Unlike the waiter's wake-up, an ordinary callback does run at the deadline.
+  std::atomic<int> calls{0};
+  auto reg = timed.OnStop([&] { ++calls; });
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<bool> waiting{false};
@@ -166,6 +270,7 @@
   }
   waiter.join();
   EXPECT_FALSE(woke);
+  EXPECT_EQ(calls, 1);  // read after the join: either thread may have ended the token
   ASSERT_TRUE(timed.Err());
   EXPECT_TRUE(Is(*timed.Err(), kDeadlineExceeded));
 }
